The parallel read tests of the page refresh leave two gaps. The account service test compares only total request counts, so one operation can be asked for more often than before as long as another is shared enough to hide it, and a failure prints two numbers without naming an operation. The hub test counts the host state requests only when the reads are sent at once.

We want the no-added-request rule to hold for each operation, with a failure naming the operation that grew. We also want the hub test to pin what the same reads ask when sent one after another, so that reuse of an already finished answer is caught.

The parallel read test adds up `run({name}).size()` over the ten commands in `parallel`, then checks five times that `run(parallel).size()` does not exceed that sum. The comment promises that the reads sent at once never send more than the same reads sent one after another. A sum is a weak form of that promise, because it treats all operations as interchangeable.

A hypothetical case shows the gap. Suppose two commands each ask for operations A and B, so the commands alone send four requests: A twice and B twice. If the parallel run shares A down to one request but sends B three times, the total is still four, and `EXPECT_LE(4, 4)` passes. Counted per operation, A passes with 1 against 2, while B fails with 3 against 2. That is the kind of regression this test should catch, because shared reads easily hide an extra one.

`run` already returns the operation names, so the data is there and the test simply discards it by taking `size()`. I keep the names of the lone runs in one vector and count them by operation with a small static helper in the fixture, `tally`. The parallel runs go through the same helper, and each operation's count is compared with its allowance. An operation that none of the commands asks for alone has an allowance of zero, so a new kind of request fails as well.

I keep the comparison of totals, even though the per-operation bound implies it. It is the existing check and it states the simple rule directly. Both checks now print the requests that were sent, and the per-operation one starts its message with the operation. A trace gives the index of the refresh, since a sharing fault may appear in just one of the five rounds. I considered comparing the sorted lists for equality, but sharing is allowed to reduce the counts and depends on timing, so an upper bound is the right relation.

The hub test has a different gap. It sends the reads at once and expects two host state requests and three joined reads. The comment explains the two: four of the five commands that check the host start together and share one request, and the fifth starts once one of them has answered and asks again. That second request is the only sign that a finished answer is not reused, and it rests on a single read following closely on the others.

Running the same commands one after another makes the rule explicit. Two requests plus three joined reads account for five reads, and the comment names five commands that check the host, so each of them reads it once. With no overlap there is nothing to join, so the expected result is five requests and an unchanged joined count. If a finished answer were kept and handed to later commands, the number of requests would fall to as little as one. With the present lines, a cache that expired just before the fifth read would still give the expected 2 and 3.

I do this after the parallel phase, in the same test, rather than in a test of its own. The route and its counter are already set up there, and the two results are easiest to understand side by side. The order matters too. The hub holds its answer until three reads have joined, and that condition compares the cumulative joined count with `joined_before`. Once the parallel phase has met it, later answers return immediately, so the sequential phase needs no second handler.

That order has one consequence. If the parallel phase did not reach three joined reads, the hub would hold every later answer for its full wait, and the sequential results would only add slow noise to the real failure. I therefore turn the check on the joined count into an `ASSERT_EQ`. It expects the same value as before, but the test now stops there when it fails. The check on the two requests stays an `EXPECT_EQ`, so both numbers are still reported.

In the sequential phase I reset `asked` before each command and expect at most one request from it, with the command's name in a trace. The requests are summed into `checking`, which must be five. A sum alone could hide one command asking twice while another stopped asking, which is the same weakness I am removing from the account service test. I do not list which five commands check the host, because that would duplicate knowledge that belongs to the commands themselves.

The bodies of the commands need no change, and `run` keeps its signature and its meaning. The comments do need to follow: the opening one should mention the bound per operation and the hub's part, and each of the two tests should describe what it now pins. `<map>`, `<string>` and `<vector>` are already used in this code, so no include is needed. What remains to check is that both tests pass against the local services, since the five sequential requests are inferred from the counts already asserted.

@@ -1,7 +1,8 @@
 // What one page refresh asks the account service, on a linked installation
 // against the local services: each command's own requests (one connection
 // each), and the refresh as the page sends it, whose parallel reads may share
-// a request but never add one.
+// a request but never add one, whichever its operation; and how often those
+// reads ask the hub for its host state, at once and one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     std::vector<std::string> operations() {
         std::lock_guard lock(home_.sources->service->mutex);
         return home_.sources->service->operations;
+    }
+
+    // How often each operation occurs in `sent`.
+    static std::map<std::string, std::size_t> tally(const std::vector<std::string>& sent) {
+        std::map<std::string, std::size_t> times;
+        for (const auto& operation : sent) {
+            ++times[operation];
+        }
+        return times;
     }
 
     // The requests sent while `step`'s commands ran at once.
@@ -148,16 +158,26 @@
 }
 
 // The page's parallel reads, sent at once, never send more than the same reads
-// sent one after another.
+// sent one after another: not in all, and not of any one operation, so that a
+// request shared by some cannot hide one added by others.
 TEST_F(PageRefresh, TheParallelReadsSendNoMoreThanTheirCommandsAlone) {
     const auto& parallel = testing::refresh_steps.at(7);
     ASSERT_EQ(parallel.size(), 10U);
-    std::size_t alone = 0;
+    std::vector<std::string> alone;
     for (const auto& name : parallel) {
-        alone += run({name}).size();
-    }
+        const auto sent = run({name});
+        alone.insert(alone.end(), sent.begin(), sent.end());
+    }
+    const auto allowed = tally(alone);
     for (int refresh = 0; refresh < 5; ++refresh) {
-        EXPECT_LE(run(parallel).size(), alone);
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        const auto sent = run(parallel);
+        EXPECT_LE(sent.size(), alone.size()) << ::testing::PrintToString(sent);
+        for (const auto& [operation, times] : tally(sent)) {
+            const auto most = allowed.find(operation);
+            EXPECT_LE(times, most == allowed.end() ? 0U : most->second)
+                << operation << " in " << ::testing::PrintToString(sent);
+        }
     }
 }
 
@@ -166,7 +186,9 @@
 // four commands at a time, the first four of the page's reads being four of the
 // five that check the host; the fifth starts when one of them has answered. The
 // hub holds its first answer until the other three have joined, so the count
-// does not depend on timing.
+// does not depend on timing. Sent one after another, the same reads share
+// nothing: each of the five asks the hub itself, once, as an answer already
+// given is never used again.
 TEST_F(PageRefresh, TheParallelReadsAskTheHubForTheHostStateOnce) {
     home_.enter();
     auto hub = client(*home_.sources);
@@ -189,7 +211,21 @@
         });
     (void)run(testing::refresh_steps.at(7));
     EXPECT_EQ(asked.load(), 2U);
-    EXPECT_EQ(reads->joined() - joined_before, 3U);
+    // The hub holds its answers until three have joined: without them the reads
+    // below would only wait.
+    ASSERT_EQ(reads->joined() - joined_before, 3U);
+
+    const auto joined_at_once = reads->joined();
+    std::size_t checking = 0;
+    for (const auto& name : testing::refresh_steps.at(7)) {
+        SCOPED_TRACE(name);
+        asked = 0;
+        (void)run({name});
+        EXPECT_LE(asked.load(), 1U);
+        checking += asked.load();
+    }
+    EXPECT_EQ(checking, 5U);
+    EXPECT_EQ(reads->joined(), joined_at_once);
 }
 
 // The status of a device-native installation reads its host at the hub. A
